When an import file holds several bad lines, the error names just the first one. The operator corrects that line, runs the import again and learns of the next, once for each mistake. An import is all or nothing, so none of those attempts stores anything.

A refused import should tell the operator about the further bad lines in the same error. The first bad line keeps its number and reason as today, and the later ones are given by line number. The error must stay one readable line even when a whole file is in the wrong format. Files accepted today must import exactly as before.

ReadImportLines goes through the stream with std::getline, counts lines in lineNumber and checks each non-empty line in three steps: there must be a space, ParseScore must accept what comes before it, and CheckName must accept what comes after it. Each failed check throws a StoreError straight away. The comment in the loop says what that means: nothing read before the bad line is returned. The rest of the stream is not examined either, so the error cannot say anything about later lines.

That suits a file with one mistake and is tedious for a file with several. Take the four lines "100 Ada", "abc Ada", "200 Ada" and "300". Today the error is "line 2: the score is not a whole number from 1 to 2147483647". Line 4 has no space and is just as bad, but the operator learns of it only after correcting line 2 and importing again. With the new behaviour the same file gives the same text followed by "; also bad: line 4".

The cause is that the checks and the decision to stop are one and the same statement. I therefore separate them. A small helper, ParseImportLine, takes one line and either fills in an ImportLine or returns the reason for refusing it. The loop then decides what to do with that reason. The checks keep their order and their wording, so a line that fails two of them is still described by the same one. The remark that only the first space splits the line moves along with the code it explains.

I considered giving the full reason for every bad line. The reasons are long compared with a line number, and a file exported in the wrong format would repeat one sentence again and again. The interface describes StoreError as naming the first bad line, and both stores and the admin command probably treat its text as a single message. Keeping the first line's number and reason at the front, with bare line numbers after it, stays within that description and is enough to find the other lines in an editor.

The list also needs a limit. If the scores and names are swapped throughout a file of a hundred thousand lines, nearly all of its lines are bad, and listing them would bury the one reason that matters. I list at most ten further lines and then state how many remain. With twelve bad lines numbered 1 to 12, the message gives the reason for line 1, lists line 2 to line 11 and ends with " and 1 more". With eleven bad lines, all ten further ones are listed and no remainder is added.

Memory deserves a thought, because the loop now runs on after a failure. Once one line is bad, the parsed lines can no longer be returned, so I stop adding to the result from then on. The failure text is bounded by the limit of ten, and beyond that only a counter grows. A refused import therefore holds no more parsed lines than it does today, although it does read the stream to its end. That extra reading is a visible difference when lines are typed in or piped slowly: the error comes at the end of the input and no longer at the first mistake.

The callers do not have to change. Both stores get the vector from ReadImportLines, and a refused file still ends in one StoreError with no vector returned, so the all-or-nothing rule holds. A file with exactly one bad line yields the same text as before, character for character. A good file returns the same entries in the same order. Only the text for a file with two or more bad lines becomes longer.

Blank lines need no new handling. They are skipped after lineNumber has been increased, so the further numbers match the file just as the first one does. The comment about the throw on the first bad line would become false, so it goes, and a new comment describes how the first and the further bad lines are reported. The description at the top of the file should mention this as well.

Tests should pin down the four-line example with its complete message, and a file with a single bad line whose message has no suffix. The limit needs both sides checked: eleven bad lines without a remainder, and twelve with " and 1 more". A case with a blank line between two bad ones would confirm the numbering, and one with good lines after a bad one should confirm that a refused import still stores nothing.

@@ -1,17 +1,41 @@
 /*
  * Chooses a store backend from the --db value and parses import files the same way for every
- * backend. It also gives the default operator commands and Backup, which throw StoreError here.
+ * backend, naming the bad lines of a refused file together. It also gives the default operator
+ * commands and Backup, which throw StoreError here.
  * IsPostgresConnection decides between PostgreSQL and SQLite, and FoldName gives the form in which
  * names are compared.
  */
 #include "server/score_store.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "server/postgres_score_store.h"
 #include "server/query.h"
 #include "server/sqlite_score_store.h"
+
+namespace {
+
+// How many bad lines after the first an import error lists; the others are only counted, so that a
+// file in the wrong format still gives a readable message.
+constexpr int64_t kMaxFurtherBadLines = 10;
+
+// Reads one "SCORE NAME" line into `parsed`. Returns why the line is refused, or nothing when it
+// is fine; a refused line leaves `parsed` as it was.
+std::optional<std::string> ParseImportLine(std::string_view line, ImportLine& parsed) {
+  // Only the first space splits: "100  Ada" hands " Ada" to CheckName.
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "expected \"SCORE NAME\"";
+  const auto score = ParseScore(line.substr(0, space), false);
+  if (!score) return "the score is not a whole number from 1 to 2147483647";
+  const std::string_view name = line.substr(space + 1);
+  if (const auto problem = CheckName(name)) return problem;
+  parsed = {*score, std::string(name)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsPostgresConnection(const std::string& db) {
   const std::string_view text(db);
@@ -31,6 +55,8 @@
 
 std::vector<ImportLine> ReadImportLines(std::istream& lines) {
   std::vector<ImportLine> read;
+  std::string failure;
+  int64_t badLines = 0;
   int64_t lineNumber = 0;
   std::string line;
   while (std::getline(lines, line)) {
@@ -40,17 +66,21 @@
     // Blank lines are skipped but still counted, so error messages give the line number as it
     // appears in the file.
     if (line.empty()) continue;
-    // Only the first space splits: "100  Ada" hands " Ada" to CheckName.
-    const size_t space = line.find(' ');
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // A throw on the first bad line returns nothing of what was read before it.
-    if (space == std::string::npos) throw StoreError(where + "expected \"SCORE NAME\"");
-    const auto score = ParseScore(std::string_view(line).substr(0, space), false);
-    if (!score) throw StoreError(where + "the score is not a whole number from 1 to 2147483647");
-    std::string name = line.substr(space + 1);
-    if (const auto problem = CheckName(name)) throw StoreError(where + *problem);
-    read.push_back({*score, std::move(name)});
+    ImportLine parsed{};
+    if (const auto problem = ParseImportLine(line, parsed)) {
+      // The first bad line is reported with its reason, the further ones by number.
+      const std::string where = "line " + std::to_string(lineNumber);
+      if (badLines == 0) failure = where + ": " + *problem;
+      else if (badLines <= kMaxFurtherBadLines) failure += (badLines == 1 ? "; also bad: " : ", ") + where;
+      ++badLines;
+    } else if (badLines == 0) {
+      // After a bad line nothing will be returned, so nothing more is kept.
+      read.push_back(std::move(parsed));
+    }
   }
+  const int64_t unlisted = badLines - 1 - kMaxFurtherBadLines;
+  if (unlisted > 0) failure += " and " + std::to_string(unlisted) + " more";
+  if (badLines > 0) throw StoreError(failure);
   return read;
 }
 
